On large seeds, the mutator's changes that cut off, take out, repeat or splice pieces nearly always move thousands of bytes at once. Losing or doubling a single field or small record while the rest stays sound is very unlikely, although such damage gets deepest into a parser. About half of the time, these four changes should work on a piece of at most 16 bytes, and a splice should then keep the input on both sides of that piece. Otherwise they should behave as today. The sequence of inputs for given seeds will differ from today's, but must stay reproducible.

The four changes that work on pieces draw their lengths evenly over everything that is available. `cutOff` keeps a prefix of any length from zero to the whole input, `takeOut` erases a run of any length up to the end, and `repeat` copies a piece chosen in the same way. For a seed of a few dozen bytes this is a good spread. For a seed of tens of kilobytes, almost every piece is thousands of bytes long, because short lengths are a tiny share of the range.

Take an input of 40000 bytes and a `takeOut` whose offset comes out as 10000. The bound for the length is then 30001, and only 17 of those values are 16 or less, which is below 0.06 percent. If the generator delivers 12345 for the length, 12345 bytes disappear. A parser will often reject such an input early, whereas a missing 3-byte field can lead it much further in before anything looks wrong.

`repeat` suffers more, since the piece is inserted several times. With the same input, offset and generator value, the piece has 12345 bytes, and a count of 16 never completes. The size goes from 40000 to 52345, 64690 and 77035, and then the loop stops because the 65536-byte limit is reached. Large seeds therefore mostly end up as inputs at the limit, and a small record occurring 16 times in a row hardly ever appears.

`splice` has a related gap. It keeps a prefix of this input and appends a suffix of a seed, so whatever followed the chosen position is always lost. It has no way to place a few foreign bytes in the middle and leave both sides intact. Capping the length of the appended suffix alone would not help, because the input would still end right after the foreign bytes. The short case of `splice` therefore has to be an insertion.

I want each of the four changes to decide with `below(2) == 0` whether its piece is short, and to draw the length from a smaller range if it is. The bound comes from one helper, `countLengths`, which takes the available room and the decision. It returns the room plus one, or the smaller of the room and `kMostShortPieceBytes`, plus one. I choose 16 for that constant because it covers the usual integer fields and small headers. The result is at least 1, so `below` never receives a zero bound, even when the offset is at the very end or the input is empty.

An alternative is to lower the upper bound for all pieces, but that would give up the large cuts and the inputs that grow to the limit, and those are worth keeping. Separate short versions of each change would need further member functions declared in the class, for logic that differs only in one bound. A free helper that does not touch the generator avoids this, and all randomness still goes through `below`. An even choice between short and full is easy to explain, and it leaves half of these changes with the ranges they have today.

With the new lines, the `takeOut` example changes as follows when the short case is chosen. The room is 30000, the bound is 17, and the generator value 12345 gives 12345 modulo 17, which is 3. Three bytes disappear and 39997 remain. `repeat` with the same values copies a 3-byte piece, and 16 insertions bring the input to 40048 bytes, well under the limit. For a 10-byte input, `cutOff` has a bound of 11 in both cases, so small inputs keep the range of lengths they have now.

`cutOff` needs a small turn of thought, because a short piece there has to be the part that is lost and not the part that is kept. I draw the lost length and subtract it from the size. In the full case the lost length is spread evenly from zero to the size, so the kept length is as well, although a given generator value now yields a different prefix. In `splice`, `start` can equal the size of the other seed, and then the inserted piece is empty, which `insert` accepts.

Reproducibility deserves care. The extra draws shift the generator, so the inputs for the same seeds are not the ones produced today. `fuzz/ReplayMain.cpp` passes `mutator.next()` straight to its target, so anyone who remembers an input by its position will find another one there. Two mutators built alike still agree. I keep each draw in its own statement or nested inside another call, never as two sibling arguments, because C++ does not fix the evaluation order of arguments and compilers could then disagree.

A test should use a seed of several tens of thousands of bytes and take a good number of inputs from `next()`. It should find some results that are only slightly shorter and some that are only slightly longer than the seed. It should also confirm that two mutators with the same seeds return equal sequences and that no result exceeds `kMaximumByteCount`. An empty seed list belongs in there too, since room is then zero. I would not pin exact bytes, because any later tuning of the draws would break such a check without a real fault.

@@ -3,6 +3,10 @@
  * drawn from a fixed table in which bit flips appear twice. All randomness goes through below,
  * which reads the one generator. The sequence of inputs therefore depends only on the seeds and on
  * how many inputs were taken. Every seed and every result is limited to kMaximumByteCount.
+ *
+ * The changes that work on pieces are cutOff, takeOut, repeat and splice. About half of the time they
+ * use a piece of at most kMostShortPieceBytes, so that a large input can also lose or gain a single
+ * field while the rest of it stays sound.
  */
 #include "fuzz/Mutator.h"
 
@@ -16,6 +20,14 @@
 constexpr std::size_t kMostChanges = 4;
 constexpr std::size_t kMostRandomBytes = 8;
 constexpr std::size_t kMostRepetitions = 16;
+constexpr std::size_t kMostShortPieceBytes = 16;
+
+// The number of lengths to choose from for a piece that has room bytes available. A length of zero
+// counts too, so the result is always above zero, as below requires.
+constexpr std::size_t countLengths(std::size_t room, bool isShort)
+{
+    return (isShort ? std::min(room, kMostShortPieceBytes) : room) + 1;
+}
 
 } // namespace
 
@@ -93,22 +105,30 @@
 
 void Mutator::cutOff(std::string& bytes)
 {
-    // Keeps a prefix whose length is anywhere from zero to the whole input.
-    bytes.resize(below(bytes.size() + 1));
+    // Either only a short tail is lost, or the prefix that is kept has a length anywhere from zero to
+    // the whole input.
+    const bool isShort = below(2) == 0;
+    const auto lost = below(countLengths(bytes.size(), isShort));
+    bytes.resize(bytes.size() - lost);
 }
 
 void Mutator::takeOut(std::string& bytes)
 {
     const auto offset = below(bytes.size() + 1);
+    const bool isShort = below(2) == 0;
+    const auto length = below(countLengths(bytes.size() - offset, isShort));
     // Erases a run that starts at offset and ends no later than the end. Either the offset can be
     // at the end or the run can be empty, and then nothing changes.
-    bytes.erase(offset, below(bytes.size() - offset + 1));
+    bytes.erase(offset, length);
 }
 
 void Mutator::repeat(std::string& bytes)
 {
     const auto offset = below(bytes.size() + 1);
-    const auto piece = bytes.substr(offset, below(bytes.size() - offset + 1));
+    // A long piece soon fills the input up to the limit. A short one can be repeated in full.
+    const bool isShort = below(2) == 0;
+    const auto length = below(countLengths(bytes.size() - offset, isShort));
+    const auto piece = bytes.substr(offset, length);
     // The piece is inserted at its own offset one to kMostRepetitions times. The loop stops once
     // the size reaches the limit, and an empty piece changes nothing.
     for (auto count = 1 + below(kMostRepetitions); count > 0 && bytes.size() < kMaximumByteCount; --count)
@@ -118,8 +138,18 @@
 void Mutator::splice(std::string& bytes)
 {
     const auto& other = m_seeds[below(m_seeds.size())];
-    // Keeps a prefix of this input and appends a suffix of a seed, which may be the seed this
-    // input came from.
-    bytes.resize(below(bytes.size() + 1));
-    bytes += other.substr(below(other.size() + 1));
+    // The other seed may be the one this input came from. Each draw has its own statement, because
+    // the order in which arguments are evaluated differs between compilers.
+    const auto offset = below(bytes.size() + 1);
+    const auto start = below(other.size() + 1);
+    const bool isShort = below(2) == 0;
+    if (isShort) {
+        // Puts a short piece of the seed in at offset and keeps this input on both sides of it.
+        const auto length = below(countLengths(other.size() - start, isShort));
+        bytes.insert(offset, other, start, length);
+        return;
+    }
+    // Keeps a prefix of this input and appends a suffix of the seed.
+    bytes.resize(offset);
+    bytes += other.substr(start);
 }
